The underrun and overrun checks only open plain read/write streams. The mapped path is only compared in steady loopback runs, which fail on any xrun, so nothing shows how it recovers from one. PCM_NORESTART is not exercised, nor is the all-or-nothing promise of non-blocking mapped transfers. Please provoke underruns and overruns on read/write and mapped streams, the latter with and without the status/control pages, each with and without PCM_NORESTART. Also check non-blocking mapped writes and reads. Existing checks must keep their names and strictness, and the new ones should also run with --no-loopback.

Today underrun opens its stream with PCM_OUT and nothing else, and overrun opens its with PCM_IN. Both call pcm_writei or pcm_readi directly, so the only recovery a real kernel ever tests is the one inside the read/write calls. The mapped calls have their own recovery with a different contract, and a mistake there would pass this program unnoticed.

The loopback runs do go through pcm_mmap_write and pcm_mmap_read, in three variants: rw, mapped with the pages, and mapped with the pages refused. They do not help here, because their final check requires both xruns counters to be zero. An xrun in that place is a failure of the run, so what the library does afterwards is never looked at.

The header states what to expect. After an xrun a mapped call fails with -EPIPE, and the stream is prepared again, either at once or, with PCM_NORESTART, by the next call. pcm_writei recovers by itself and returns 0 for the write that followed the preparation, unless PCM_NORESTART makes it return -EPIPE. pcm_readi recovers by itself even with PCM_NORESTART. These are four distinct behaviours, and today's checks pin one of them for each direction.

I could write separate mapped versions of underrun and overrun, but the scenario is the same in every mode: fill or start the stream, sleep past the stop threshold, touch the stream, and see what comes back. The file already has a description of a mode, the Transfer struct, together with put and get, which choose the right call from a bool. So I parametrize the two existing functions with a Transfer and a norestart flag. The alternative would duplicate the sleeps and the state lookup.

Transfer, refuse_pages_mmap, put and get are defined just above loopback, which is after the xrun functions. They therefore have to move up, next to Stream. The table of three transfers, now local to main, moves with them so that the xrun checks and the loopback runs use the same list. The kernel table with the refused pages becomes a small function, kernel_for, since several callers now need it. The Stream constructor that takes a kernel also gains a config argument defaulting to stereo16, so the existing call keeps its meaning.

Naming needs care. On architectures where the kernel refuses the status/control pages, the variant that asks for them really runs over SYNC_PTR, and loopback corrects its name for that. I pull the correction out into path_name and use it for the new checks too. It consults pages_mapped only for a ready stream, because a failed open says nothing about the pages. A plain read/write stream adds no suffix, so "underrun counted and recovered" and the other existing names stay as they are for anyone who searches the output.

Take the underrun on a mapped stream without PCM_NORESTART. A full buffer of 4096 frames is written and then one period of 1024, and both calls return 0, because mapped calls return 0 rather than a frame count. The sleep lasts 3 * 4096 * 1000 / 48000 = 256 ms, and the kernel reports XRUN. The next write must return -EPIPE, and the state read straight after it must no longer be XRUN. The two writes that follow must each return 0. The present function cannot produce this sequence at all, since it never opens a mapped stream.

With PCM_NORESTART on a read/write stream, the first two writes give 0 and 1024 as they do now. The write that meets the underrun gives -EPIPE and the state is still XRUN. The next write prepares the stream and returns 0, and the one after it returns 1024. On a plain stream the sequence stays as today: the write that meets the underrun already returns 0 and the following one returns 1024. For that case the code treats the recovering write as the one after the xrun and does not write an extra period in between.

For capture, the expected value after the overrun is 1024 on both read/write variants, because the header says PCM_NORESTART changes nothing for pcm_readi. Only the mapped variants must report -EPIPE. I also add one more read after the recovery, in every mode including the plain one, so the check shows that the stream delivers again and not merely that one call returned.

The xruns counter is the one place where I stay cautious. The present checks demand exactly 1 on plain streams, and I keep that. For the other modes, the header does not say when the counter moves. The library probably counts mapped xruns too, since loopback relies on zero there, but that still has to be checked. So the new modes print the counter in the detail without judging it. The header does promise an error text for a failed mapped transfer, so the mapped checks require a non-empty one.

The non-blocking mapped write can be made deterministic. With a start threshold equal to the 4096-frame buffer, three queued periods leave the stream stopped with room for exactly 1024 frames. A block of 2048 frames must then return -EAGAIN, and a block of 1024 must still return 0. If the refused call had moved the part that fitted, the last write would find no room. A block of five periods is larger than the ring, so it must return -EINVAL.

For capture, the first read asks for the whole ring, about 85 ms of sound, immediately after the stream starts, so it must return -EAGAIN. Asking for a single period would leave only about 21 ms, which a loaded emulator might use up within the call. The same block is then offered every 10 ms until it is accepted, with a limit of about two seconds of sleeping. That follows the header's promise that a refused block can be offered again, and it avoids guessing one long sleep.

The cost in time is acceptable. Six combinations at about 1.0 s per overrun and 0.26 s per underrun come to roughly eight seconds, well under the 300-second alarm that main sets. None of these checks compares the frames' contents or requires a run free of xruns over a long stretch, so they belong with the untimed part. They run with --no-loopback as well, which matters because that is the variant meant for emulators.

What the result must pin down is, for each mode, the return value that meets the xrun, whether the kernel still has the stream in XRUN afterwards, and that the following transfers succeed. I combine these in one check per mode, with all values in the detail, so that a FAIL line is enough to see which step went wrong. The comment at the top of the program gains a sentence about the modes covered.

@@ -10,6 +10,10 @@
 //                                  emulator under load cannot keep their time)
 //   alsa_kernel_check --clock ID   play silence on card ID, device 0, until
 //                                  killed (1024-frame periods, as below)
+//
+// Underruns and overruns are provoked on each kind of stream: read/write and
+// mapped (with and without the status/control pages), each with and without
+// PCM_NORESTART.
 #include "pcm_internal.h"
 
 #include <cerrno>
@@ -92,6 +96,12 @@
                      (capture ? "c" : "p") + "/sub0/" + name);
 }
 
+// The stream's state as the kernel names it: "PREPARED", "RUNNING", "XRUN"...
+std::string stream_state(int card, unsigned int device, bool capture)
+{
+    return proc_value(proc_file(card, device, capture, "status"), "state");
+}
+
 // Frames numbered by a 32-bit counter: left = low half, right = high half.
 void fill(std::vector<uint8_t> &buf, uint32_t first)
 {
@@ -132,8 +142,9 @@
         : p(pcm_open(static_cast<unsigned int>(card), device, flags, &config))
     {
     }
-    Stream(const pcm_kernel *kernel, int card, unsigned int device, unsigned int flags)
-        : p(pcm_open_on(kernel, static_cast<unsigned int>(card), device, flags, &stereo16))
+    Stream(const pcm_kernel *kernel, int card, unsigned int device, unsigned int flags,
+           const pcm_config &config = stereo16)
+        : p(pcm_open_on(kernel, static_cast<unsigned int>(card), device, flags, &config))
     {
     }
     ~Stream() { pcm_close(p); }
@@ -142,6 +153,66 @@
     bool ready() const { return pcm_is_ready(p); }
     std::string error() const { return pcm_get_error(p); }
 };
+
+// How a stream moves frames: the access mode, and whether the kernel's
+// status/control pages may be mapped.
+struct Transfer {
+    const char *name;
+    unsigned int flags;
+    bool keep_pages; // false: status/control mappings refused (as on ARM)
+};
+
+const Transfer transfers[] = {
+    {"rw", 0, true},
+    {"mmap (status/control pages)", PCM_MMAP, true},
+    {"mmap (SYNC_PTR)", PCM_MMAP, false},
+};
+
+int refuse_pages_mmap(void *ctx, void **addr, size_t length, int prot, int fd, unsigned long offset)
+{
+    if (offset != SNDRV_PCM_MMAP_OFFSET_DATA)
+        return -ENXIO;
+    return pcm_system_kernel.mmap(ctx, addr, length, prot, fd, offset);
+}
+
+// The real kernel, refusing the status/control pages where the transfer says.
+pcm_kernel kernel_for(const Transfer &t)
+{
+    pcm_kernel kernel = pcm_system_kernel;
+    if (!t.keep_pages)
+        kernel.mmap = refuse_pages_mmap;
+    return kernel;
+}
+
+// Only some architectures (x86 among them) map the status/control pages;
+// elsewhere (ARM) the stream asked for them runs over SYNC_PTR: the name
+// says which path ran.
+std::string path_name(const Transfer &t, const pcm *p)
+{
+    if ((t.flags & PCM_MMAP) && t.keep_pages && pcm_is_ready(p) && !p->pages_mapped)
+        return "mmap (status/control pages refused by the kernel: SYNC_PTR)";
+    return t.name;
+}
+
+// What a check's name adds for the stream it ran on: nothing for plain rw.
+std::string on_stream(const Transfer &t, const pcm *p, bool norestart)
+{
+    if (!(t.flags & PCM_MMAP) && !norestart)
+        return "";
+    return ", " + path_name(t, p) + (norestart ? ", PCM_NORESTART" : "");
+}
+
+int put(pcm *p, bool mmap, const std::vector<uint8_t> &buf)
+{
+    unsigned int bytes = static_cast<unsigned int>(buf.size());
+    return mmap ? pcm_mmap_write(p, buf.data(), bytes) : pcm_writei(p, buf.data(), bytes / kFrame);
+}
+
+int get(pcm *p, bool mmap, std::vector<uint8_t> &buf)
+{
+    unsigned int bytes = static_cast<unsigned int>(buf.size());
+    return mmap ? pcm_mmap_read(p, buf.data(), bytes) : pcm_readi(p, buf.data(), bytes / kFrame);
+}
 
 void open_close(int card)
 {
@@ -268,47 +339,70 @@
     check(!s.ready() && s.error() == "cannot set hw params: Invalid argument", "rate the card refuses", s.error());
 }
 
-void underrun(int card)
-{
-    Stream s(card, 0, PCM_OUT);
-    std::vector<uint8_t> buf(kBuffer * kFrame, 0);
+void underrun(int card, const Transfer &t, bool norestart)
+{
+    const pcm_kernel kernel = kernel_for(t);
+    const bool mmap = t.flags & PCM_MMAP;
+    Stream s(&kernel, card, 0, PCM_OUT | t.flags | (norestart ? PCM_NORESTART : 0u));
+    const std::string on = on_stream(t, s.p, norestart);
+    const std::vector<uint8_t> buffer(kBuffer * kFrame, 0), period(kPeriod * kFrame, 0);
     if (!s.ready()) {
-        check(false, "underrun: open", s.error());
+        check(false, "underrun: open" + on, s.error());
         return;
     }
-    int first = pcm_writei(s.p, buf.data(), kBuffer);
-    int second = pcm_writei(s.p, buf.data(), kPeriod);
-    check(first == 0 && second == static_cast<int>(kPeriod), "first write 0, then the frame count",
+    // A mapped write answers 0 for the whole block, pcm_writei the frames.
+    const int whole = mmap ? 0 : static_cast<int>(kPeriod);
+    int first = put(s.p, mmap, buffer);
+    int second = put(s.p, mmap, period);
+    check(first == 0 && second == whole, (mmap ? "both writes 0" : "first write 0, then the frame count") + on,
           std::to_string(first) + ", " + std::to_string(second));
     // Three buffers' time without data: the kernel stops the stream.
     sleep_ms(3 * kBuffer * 1000 / 48000);
-    std::string state = proc_value(proc_file(card, 0, false, "status"), "state");
-    int after = pcm_writei(s.p, buf.data(), kPeriod);
-    int next = pcm_writei(s.p, buf.data(), kPeriod);
-    check(state == "XRUN" && s.p->xruns == 1 && after == 0 && next == static_cast<int>(kPeriod),
-          "underrun counted and recovered",
-          "state " + state + ", xruns " + std::to_string(s.p->xruns) + ", writes " + std::to_string(after) + ", " +
-              std::to_string(next));
-}
-
-void overrun(int card)
-{
-    Stream s(card, 1, PCM_IN);
+    std::string state = stream_state(card, 0, false);
+    // A plain stream recovers within the write that meets the underrun; the
+    // others report it, and PCM_NORESTART leaves them stopped until the next.
+    const bool reported = mmap || norestart;
+    int met = put(s.p, mmap, period);
+    const std::string text = s.error();
+    std::string left = stream_state(card, 0, false);
+    int after = reported ? put(s.p, mmap, period) : met;
+    int next = put(s.p, mmap, period);
+    check(state == "XRUN" && met == (reported ? -EPIPE : 0) && (left == "XRUN") == norestart &&
+              (!mmap || !text.empty()) && (reported || s.p->xruns == 1) && after == 0 && next == whole,
+          (reported ? "underrun reported and recovered" : "underrun counted and recovered") + on,
+          "state " + state + ", xruns " + std::to_string(s.p->xruns) + ", met with " + std::to_string(met) + " (" +
+              text + "), then state " + left + ", writes " + std::to_string(after) + ", " + std::to_string(next));
+}
+
+void overrun(int card, const Transfer &t, bool norestart)
+{
+    const pcm_kernel kernel = kernel_for(t);
+    const bool mmap = t.flags & PCM_MMAP;
+    Stream s(&kernel, card, 1, PCM_IN | t.flags | (norestart ? PCM_NORESTART : 0u));
+    const std::string on = on_stream(t, s.p, norestart);
     std::vector<uint8_t> buf(kPeriod * kFrame);
     if (!s.ready()) {
-        check(false, "overrun: open", s.error());
+        check(false, "overrun: open" + on, s.error());
         return;
     }
-    int first = pcm_readi(s.p, buf.data(), kPeriod);
+    const int whole = mmap ? 0 : static_cast<int>(kPeriod);
+    int first = get(s.p, mmap, buf);
     // The capture stop threshold is ten buffers: wait for more than that.
     sleep_ms(12 * kBuffer * 1000 / 48000);
-    std::string state = proc_value(proc_file(card, 1, true, "status"), "state");
-    int after = pcm_readi(s.p, buf.data(), kPeriod);
-    check(first == static_cast<int>(kPeriod) && state == "XRUN" && s.p->xruns == 1 &&
-              after == static_cast<int>(kPeriod),
-          "overrun counted and recovered",
-          "first " + std::to_string(first) + ", state " + state + ", xruns " + std::to_string(s.p->xruns) + ", read " +
-              std::to_string(after) + (after < 0 ? ": " + s.error() : ""));
+    std::string state = stream_state(card, 1, true);
+    // pcm_readi recovers by itself, with PCM_NORESTART too; only a mapped
+    // read reports the overrun.
+    int met = get(s.p, mmap, buf);
+    const std::string text = s.error();
+    std::string left = stream_state(card, 1, true);
+    int next = get(s.p, mmap, buf);
+    check(first == whole && state == "XRUN" && met == (mmap ? -EPIPE : whole) &&
+              (left == "XRUN") == (mmap && norestart) && (!mmap || !text.empty()) &&
+              (mmap || norestart || s.p->xruns == 1) && next == whole,
+          (mmap ? "overrun reported and recovered" : "overrun counted and recovered") + on,
+          "first " + std::to_string(first) + ", state " + state + ", xruns " + std::to_string(s.p->xruns) +
+              ", met with " + std::to_string(met) + " (" + text + "), then state " + left + ", read " +
+              std::to_string(next) + (next < 0 ? ": " + s.error() : ""));
 }
 
 void nonblocking_full(int card)
@@ -339,6 +433,42 @@
         calls++;
     check(result == -1, "running non-blocking stream meets a full buffer",
           std::to_string(calls) + " writes, then " + std::to_string(result));
+}
+
+// A non-blocking mapped stream moves a block whole or not at all.
+void nonblocking_mapped(int card, const Transfer &t)
+{
+    const pcm_kernel kernel = kernel_for(t);
+    {
+        // Started only by a full buffer: until then the room stays as it is.
+        pcm_config config = stereo16;
+        config.start_threshold = kBuffer;
+        Stream s(&kernel, card, 0, PCM_OUT | PCM_NONBLOCK | t.flags, config);
+        const std::vector<uint8_t> buf((kBuffer + kPeriod) * kFrame, 0);
+        auto write = [&](unsigned int periods) { return pcm_mmap_write(s.p, buf.data(), periods * kPeriod * kFrame); };
+        int larger = write(kPeriods + 1);
+        int queued = write(kPeriods - 1);
+        // One period of room: two are refused, and must leave it free.
+        int refused = write(2);
+        int rest = write(1);
+        check(s.ready() && larger == -EINVAL && queued == 0 && refused == -EAGAIN && rest == 0,
+              "non-blocking write moves all or nothing, " + path_name(t, s.p),
+              "larger than the ring " + std::to_string(larger) + ", three periods " + std::to_string(queued) +
+                  ", two more " + std::to_string(refused) + ", one more " + std::to_string(rest) + ": " + s.error());
+    }
+    // The first read starts the stream and finds no full buffer yet; the same
+    // block offered again is filled once the clock has brought it.
+    Stream s(&kernel, card, 1, PCM_IN | PCM_NONBLOCK | t.flags);
+    std::vector<uint8_t> in(kBuffer * kFrame);
+    int early = get(s.p, true, in);
+    int later = early;
+    for (unsigned int waited = 0; later == -EAGAIN && waited < 2000; waited += 10) {
+        sleep_ms(10);
+        later = get(s.p, true, in);
+    }
+    check(s.ready() && early == -EAGAIN && later == 0,
+          "non-blocking read refused, then filled, " + path_name(t, s.p),
+          std::to_string(early) + ", then " + std::to_string(later) + ": " + s.error());
 }
 
 // A stream another opener holds: a blocking open fails at once with the busy
@@ -369,38 +499,9 @@
     check(pcm_writei(holder.p, buf.data(), kPeriod) == 0, "the holder writes on", holder.error());
 }
 
-// How a loopback run moves frames: the access mode, and whether the kernel's
-// status/control pages may be mapped.
-struct Transfer {
-    const char *name;
-    unsigned int flags;
-    bool keep_pages; // false: status/control mappings refused (as on ARM)
-};
-
-int refuse_pages_mmap(void *ctx, void **addr, size_t length, int prot, int fd, unsigned long offset)
-{
-    if (offset != SNDRV_PCM_MMAP_OFFSET_DATA)
-        return -ENXIO;
-    return pcm_system_kernel.mmap(ctx, addr, length, prot, fd, offset);
-}
-
-int put(pcm *p, bool mmap, const std::vector<uint8_t> &buf)
-{
-    unsigned int bytes = static_cast<unsigned int>(buf.size());
-    return mmap ? pcm_mmap_write(p, buf.data(), bytes) : pcm_writei(p, buf.data(), bytes / kFrame);
-}
-
-int get(pcm *p, bool mmap, std::vector<uint8_t> &buf)
-{
-    unsigned int bytes = static_cast<unsigned int>(buf.size());
-    return mmap ? pcm_mmap_read(p, buf.data(), bytes) : pcm_readi(p, buf.data(), bytes / kFrame);
-}
-
 void loopback(int card, const Transfer &t, unsigned int periods)
 {
-    pcm_kernel kernel = pcm_system_kernel;
-    if (!t.keep_pages)
-        kernel.mmap = refuse_pages_mmap;
+    const pcm_kernel kernel = kernel_for(t);
     bool mmap = t.flags & PCM_MMAP;
     Stream play(&kernel, card, 0, PCM_OUT | t.flags);
     Stream rec(&kernel, card, 1, PCM_IN | t.flags);
@@ -408,12 +509,7 @@
         check(false, std::string("loopback ") + t.name + ": open", play.error() + " / " + rec.error());
         return;
     }
-    // Only some architectures (x86 among them) map the status/control pages;
-    // elsewhere (ARM) the stream asked for them runs over SYNC_PTR: the name
-    // says which path ran.
-    std::string name = t.name;
-    if (mmap && t.keep_pages && !play.p->pages_mapped)
-        name = "mmap (status/control pages refused by the kernel: SYNC_PTR)";
+    const std::string name = path_name(t, play.p);
     std::vector<uint8_t> start(kBuffer * kFrame), out(kPeriod * kFrame), in(kPeriod * kFrame), got;
     // A full buffer up front (the stream starts half-way through it); then
     // one period is read and one written, so the playback keeps a margin of
@@ -496,15 +592,17 @@
     open_close(card);
     proc_params(card);
     error_texts(card);
-    underrun(card);
-    overrun(card);
+    for (const Transfer &t : transfers) {
+        for (bool norestart : {false, true}) {
+            underrun(card, t, norestart);
+            overrun(card, t, norestart);
+        }
+    }
     nonblocking_full(card);
+    for (const Transfer &t : transfers)
+        if (t.flags & PCM_MMAP)
+            nonblocking_mapped(card, t);
     busy_open(card);
-    const Transfer transfers[] = {
-        {"rw", 0, true},
-        {"mmap (status/control pages)", PCM_MMAP, true},
-        {"mmap (SYNC_PTR)", PCM_MMAP, false},
-    };
     for (const Transfer &t : transfers)
         if (with_loopback)
             loopback(card, t, 2 * 48000 / kPeriod);
